The classifier tests say little about how the list of search folders is used. The cases for a program on the path search a single folder, and the probed login-shell path is checked only with a name that is not there, so a lookup that stopped at the first folder or ignored the probed one could pass. Please cover several folders, a missing folder, a plain file or directory bearing the command's name, a program that appears or disappears between two calls, and a program found through the probed path. Existing checks must stay.

The classifier asks the file system one question in two situations: whether the first word of a line is a program in one of the search folders. `classify` uses the answer before the line runs, and `resolveFirstWord` uses it after exit 127. What I want to pin down is the lookup itself, because both answers lean on it and a mistake there shows up as a wrong statement to the user.

The present checks touch the lookup only lightly. In the test with `frobnicate` and `adir`, the lines around the directory check use three words. There, `frobnicate widgets gadgets` is literal with the English flag set, and `adir widgets gadgets` is a request. In the test of first words, `fixed.pathDirectories` holds exactly one folder, `bin`. A list with one entry cannot show whether the search goes on after a miss.

The probe test has a subtler gap. It feeds a path to `CommandLookupPath::applyProbeOutput`, and then expects `notFound` for `surelynotinstalled-xyz arg`. The folder named in that path is empty, so the result shows that an answer has arrived, but not that the folder is searched. An implementation that noted the arrival and then looked only in the environment's folders would give the same `notFound`.

I can close that gap with the same line and the same folder. Once an executable called `surelynotinstalled-xyz` exists in `bin`, the expected answer becomes `ran`. Under the present lines the input has one result after the probe, `notFound`. Under the new lines it goes from `notFound` to `ran` while only the contents of the folder change, so the folder must have been read.

The final reset in that test can say something too. After `resetForTesting` the file still exists, but the process no longer knows the folder that holds it. The header describes the reset as a return to the state at start-up, so the answer has to be `cannotTell` again. This is worth one check, because the other tests in the process rely on the reset really forgetting the probed path.

For several folders I prefer a small table over separate tests. The rows differ only in the folder list and in whether the program should be found. Two temporary folders are enough: `first` holds `frobnicate` as a plain file, and `second` holds it as an executable. With `first` alone the name is unknown. With `first` then `second`, or the reverse order, it is known. A folder that does not exist must neither supply the name nor end the search.

The table uses the two-word line `frobnicate widgets` on purpose. Two unknown words are ambiguous, as the classifier's own table states for `foo bar`, while a known command with one argument is literal, as it states for `git status`. The kind therefore changes with the lookup and with nothing else. The same row can ask `resolveFirstWord`, where a program that is found means `ran` and one that is not found means `notFound`.

Asking both functions needs a classifier that does not depend on the machine. If `shellNamesOverride` stays unset, the command lookup path answers for shell names instead, and an unknown word could come out as `cannotTell`. I therefore want one helper, `searching`, that sets the folder list and an empty set of shell names together. Filling only `pathDirectories` in each test would be shorter, but it would leave that dependency in place.

The helper takes `std::filesystem::path` values, since `TempDir::path()` returns them, and converts them to the strings that `pathDirectories` expects. Its signature names the type directly, so I include `<filesystem>` rather than rely on it arriving through another header. Each row carries a short description for the failure message. I avoid printing the paths through the test library, because a path is itself a range of paths and some printers handle that badly.

The header also promises that no state is kept between calls. For the lookup this means that a program installed in the middle of a session counts at once, and a removed one stops counting. One classifier object can show it: `frobnicate widgets` is ambiguous and `notFound` with an empty folder, literal and `ran` once the file is there, and ambiguous and `notFound` after `std::filesystem::remove`. A remembered answer in either direction would fail one of these steps.

Beside the existing directory check I add the two-word forms. `frobnicate widgets` should be literal without the English flag, since that flag belongs to literal lines of three or more letter words. `adir widgets` should be ambiguous, because a directory leaves the first word unknown. Together with the three-word lines above them, these show the effect of the lookup on both sides of that limit.

In the test of first words, the searched folder gets a plain file, `manual`, and a directory, `plugins`. Both names exist in `bin`, but neither is something a shell can run from there, so both must be `notFound`. Further rows cover `gco main`, since `gco` stands in the set of shell names next to `ll`, and `FOO=1 ll -a`, where an assignment precedes such a name. The existing comment already says that `ll` resolves to `ran` through that set.

The working folder deserves two rows as well. A shell does not look in the current folder for a bare name, so `build.sh` with `cwd` given must be `notFound`, even though the script is in that folder. In the other direction, giving `cwd` must not disturb the search for a bare name that is in a search folder, so `mytool` with `cwd` stays `ran`. Only a written path such as `./missing.sh` should depend on that folder.

I leave some neighbouring cases out. Absolute paths without a working folder, and relative paths such as a script in a subfolder, are probably handled sensibly, but neither the header nor the nearby checks settle their result, and a test should not turn my guess into a rule. No existing expectation changes, and the program itself needs no change, since the cases follow from what the header promises and from checks that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "LLM/CLI/LoginShellPath.hpp"
@@ -29,6 +30,16 @@
 void makeExecutable(const std::filesystem::path& p) {
   std::ofstream(p) << "#!/bin/sh\n";
   ::chmod(p.c_str(), 0755);
+}
+
+// Looks for programs in these folders only, in this order. The shell names are set too, and empty:
+// a word that is in none of the folders is then not found, whatever the login shell has answered.
+CommandClassifier searching(const std::vector<std::filesystem::path>& folders) {
+  CommandClassifier c;
+  c.pathDirectories = std::vector<std::string>{};
+  c.shellNamesOverride = std::set<std::string>{};
+  for (const auto& folder : folders) c.pathDirectories->push_back(folder.string());
+  return c;
 }
 
 // Runs without search folders, so a first word counts as known only through what the classifier
@@ -108,6 +119,60 @@
             (Classification{Kind::literal, "frobnicate widgets gadgets", true}));
   // A directory is no command: three words are a request.
   EXPECT_EQ(c.classify("adir widgets gadgets").kind, Kind::naturalLanguage);
+  // With two words the program makes the line literal, without the flag, and the directory leaves
+  // it ambiguous.
+  EXPECT_EQ(c.classify("frobnicate widgets"), (Classification{Kind::literal, "frobnicate widgets", false}));
+  EXPECT_EQ(c.classify("adir widgets"), (Classification{Kind::ambiguous, "adir widgets", false}));
+}
+
+// The list is searched to its end: neither a missing folder nor one that holds the name as a plain
+// file may stop the lookup. Both questions asked of the classifier must agree on the answer.
+TEST(CommandClassifier, EachSearchFolderIsLookedThrough) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::writeFile(first.path() / "frobnicate", "x");
+  makeExecutable(second.path() / "frobnicate");
+  const std::filesystem::path missing = first.path() / "missing";
+  struct Case {
+    std::string what;
+    std::vector<std::filesystem::path> folders;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", {}, false},
+      {"plain file", {first.path()}, false},
+      {"program", {second.path()}, true},
+      {"plain file, program", {first.path(), second.path()}, true},
+      {"program, plain file", {second.path(), first.path()}, true},
+      {"missing folder", {missing}, false},
+      {"missing folder, program", {missing, second.path()}, true},
+      {"missing folder, plain file", {missing, first.path()}, false},
+  };
+  // Two words, so that the kind depends on the lookup alone: literal when known, else ambiguous.
+  const std::string line = "frobnicate widgets";
+  for (const auto& k : cases) {
+    const CommandClassifier c = searching(k.folders);
+    EXPECT_EQ(c.classify(line).kind, k.found ? Kind::literal : Kind::ambiguous) << k.what;
+    EXPECT_EQ(c.resolveFirstWord(line, std::nullopt), k.found ? Resolution::ran : Resolution::notFound) << k.what;
+  }
+}
+
+// No answer is kept between calls, so one classifier follows what happens in its folder.
+TEST(CommandClassifier, AProgramInstalledOrRemovedBetweenCallsIsNoticed) {
+  testing::TempDir bin;
+  const std::filesystem::path program = bin.path() / "frobnicate";
+  const CommandClassifier c = searching({bin.path()});
+  const std::string line = "frobnicate widgets";
+  EXPECT_EQ(c.classify(line).kind, Kind::ambiguous);
+  EXPECT_EQ(c.resolveFirstWord(line, std::nullopt), Resolution::notFound);
+
+  makeExecutable(program);
+  EXPECT_EQ(c.classify(line).kind, Kind::literal);
+  EXPECT_EQ(c.resolveFirstWord(line, std::nullopt), Resolution::ran);
+
+  std::filesystem::remove(program);
+  EXPECT_EQ(c.classify(line).kind, Kind::ambiguous);
+  EXPECT_EQ(c.resolveFirstWord(line, std::nullopt), Resolution::notFound);
 }
 
 // Checks what can be said of a first word after the fact: it ran, it was not found, or it cannot
@@ -125,6 +190,9 @@
   // Names a shell may define for itself. "ll" has no file in either folder, yet resolves to ran
   // through this set.
   fixed.shellNamesOverride = std::set<std::string>{"ll", "gco"};
+  // Both names exist in the searched folder, yet neither is a program.
+  testing::writeFile(bin.path() / "manual", "x");
+  std::filesystem::create_directory(bin.path() / "plugins");
   const std::string cwd = work.path().string();
   struct Case {
     std::string line;
@@ -150,6 +218,13 @@
       {"./missing.sh", cwd, Resolution::notFound},
       {"\tmytool\targ", std::nullopt, Resolution::ran},
       {"Mytool", std::nullopt, Resolution::notFound},
+      {"manual", std::nullopt, Resolution::notFound},
+      {"plugins", std::nullopt, Resolution::notFound},
+      {"gco main", std::nullopt, Resolution::ran},
+      {"FOO=1 ll -a", std::nullopt, Resolution::ran},
+      // A bare name is looked up in the search folders, never in the working folder.
+      {"build.sh", cwd, Resolution::notFound},
+      {"mytool", cwd, Resolution::ran},
   };
   for (const auto& k : cases) EXPECT_EQ(fixed.resolveFirstWord(k.line, k.cwd), k.expected) << "«" << k.line << "»";
 }
@@ -169,7 +244,12 @@
   // folder, so the same line now gets a definite answer.
   CommandLookupPath::applyProbeOutput("__KORVEX_PATH__" + bin.path().string() + "__KORVEX_PATH__\n");
   EXPECT_EQ(c.resolveFirstWord("surelynotinstalled-xyz arg", std::nullopt), Resolution::notFound);
+  // Only a search of the probed folder itself can find the program put there now.
+  makeExecutable(bin.path() / "surelynotinstalled-xyz");
+  EXPECT_EQ(c.resolveFirstWord("surelynotinstalled-xyz arg", std::nullopt), Resolution::ran);
+  // The reset forgets the folder: the program is still there, but it cannot be told any more.
   CommandLookupPath::resetForTesting();
+  EXPECT_EQ(c.resolveFirstWord("surelynotinstalled-xyz arg", std::nullopt), Resolution::cannotTell);
 }
 
 }  // namespace
